The data table directory tests say too little about input that must be refused or that has no effect. For a type change, we want to pin down a directory row naming a table that does not exist, No to the first question, and a row with neither format list set. For the cleanup scripts, we want the longest run of apostrophes that still fits, a manual script that is too long, and a row deleted while the editor is open. A mistake in these cases could cost a user rows or scripts, so the tests should also show that the stored data survives.

Changing field types empties a table, and saving cleanup scripts overwrites what a directory row holds. Refusals therefore matter as much as successes: when the input is bad or the user says No, the stored rows and scripts must still be there afterwards. The tests around these places cover one refusal of each sort and leave the neighbouring ones open. The program probably behaves correctly in all of them, since the header comments of DataTableDirectory and CleanupCodeEditing describe the outcomes I want. What is missing is the checks that hold it to that.

The first gap is the table name. The present check points a directory row at mm, expects notAUserTableText for mm, and confirms that the count of mm is unchanged. That name fails on its form alone. The header asks for two things: the name must be "table" plus digits, and the table must exist. A version that tested only the form would pass the mm case and then go on to a table that is not there. I use table9999, whose form is right, and first assert that the catalogue returns no columns for it, so the case cannot quietly change its meaning if the demo data grows.

The second gap is in the questions. The comment there promises that No to either question changes nothing, yet the queued answers are true and false, so only the second question is ever refused. With a single false queued, the run should return false after one message, and that message should be fieldTypeFirstQuestion. The message count is important because RecordingPrompter answers No when its queue is empty. If the program ignored the first answer and asked again, the call would still return false, and only a count of 2 instead of 1 would reveal the mistake.

The third gap is a directory row that names a real table but has nothing to convert. The header says that a table is emptied when its date or number list is not empty, so a table with both lists unset must keep its rows while the run still reaches its closing message. The empty-name call does not cover this, because an empty name selects no table at all. I set the number list to an empty text and the date list to NULL, which covers both ways a list can be unset. I also assert beforehand that the table has rows, since otherwise an unchanged count would prove nothing.

For the scripts, the present lines try 2000 apostrophes and expect TooLong with storedCodeTooLongText, because 2000 * 3 is 6000 stored characters. That is far beyond the limit, so it says little about where the limit lies. With 1333 apostrophes the stored form takes 3999 characters, which is below 4000 and should be saved. A check that counted four characters for each apostrophe would arrive at 5332 and refuse this text, yet it would still pass the present case. Loading the script again also shows that a long run of slashes turns back into exactly 1333 apostrophes.

An outcome of TooLong does not by itself prove that nothing was written. After the 2000 apostrophes are refused, I load row 1 and expect the 3999 letters that the test saved before. For the manual script I pass a short upload text, b = 3, together with 4000 letters as the manual one. The expected result is TooLong with the TextTooLong message, and the upload script must still be the 1333 apostrophes. This catches a save that writes the first script before it has looked at the second.

The last case is a row that disappears while the editor is open. SaveOutcome has a NotFound value and cleanupCodeNotSavedText explains it to the user. A new test deletes row 1, expects load to return nothing and to show a message, and then expects save to give NotFound with that text. Without a check of the affected row, an update for a missing number changes nothing and could be reported as saved. I also save b = 2 for row 2 beforehand and read it back at the end, so a save that landed on another row would be noticed.

I considered a format list that names a column beyond the end of the table. The declarations do not say whether such a letter is ignored or stops the run, so an expectation would be a guess. For the same reason I check only that load shows some message for the deleted row, and not its wording.

The short cases go into the tests whose setup they share. The row without lists and the deleted row get tests of their own, because they change the directory in ways that would disturb the checks around them. In the shared test I call prompter.clear() before the No to the first question, so that the count of 1 covers that run alone. The single queued answer should be used up there, which leaves the queue empty for the empty-name call that follows.

All of this belongs to the parameterised suite, so each case is set up for both SQLite and PostgreSQL. That is useful for the deleted row, where the outcome probably depends on the affected-row count a backend reports, and for the 3999 stored characters, where the declared column length may be enforced differently. The existing expectations stay as they are, and the program itself needs no change.

@@ -176,6 +176,13 @@
     EXPECT_EQ(prompter.last().text, data::notAUserTableText(u"mm"_s));
     EXPECT_EQ(demo->scalar(u"select count(*) from mm"_s).toInt(), users);
 
+    // A name of the right form is refused as well when the database has no such table.
+    ASSERT_TRUE(demo->check().columnNames(u"table9999"_s).value().isEmpty());
+    demo->exec(u"update datatable set 数据表文件名='table9999' where 序号=1"_s);
+    prompter.queueAnswers({ true, true });
+    EXPECT_FALSE(directory.changeFieldTypes(DataTableDirectory::allTables()));
+    EXPECT_EQ(prompter.last().text, data::notAUserTableText(u"table9999"_s));
+
     // No to either question, or an empty Combo1: nothing changes.
     demo->exec(u"update datatable set 数据表文件名='table1' where 序号=1"_s);
     const int rows = demo->scalar(u"select count(*) from table1"_s).toInt();
@@ -184,12 +191,38 @@
     prompter.queueAnswers({ true, false });
     EXPECT_FALSE(directory.changeFieldTypes(DataTableDirectory::allTables()));
     EXPECT_EQ(prompter.messages().size(), 2);
+    // No to the first question ends the run before the second one is asked.
+    prompter.clear();
+    prompter.queueAnswers({ false });
+    EXPECT_FALSE(directory.changeFieldTypes(DataTableDirectory::allTables()));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().text, data::fieldTypeFirstQuestion());
     prompter.queueAnswers({ true, true });
     // An empty name selects no table. The call still returns true and shows the closing message,
     // but the rows stay.
     EXPECT_TRUE(directory.changeFieldTypes(QString()));
     EXPECT_EQ(prompter.last().text, u"字段类型修改完成！"_s);
     EXPECT_EQ(demo->scalar(u"select count(*) from table1"_s).toInt(), rows);
+}
+
+// A row with neither list set has no column to change: its table is not emptied.
+TEST_P(DataTableDirectoryTest, TableWithoutListsKeepsItsRows)
+{
+    TB_OPEN_DEMO_STORE(demo, GetParam());
+    DataTableDirectory directory(demo->store, prompter);
+    const QString name
+        = demo->scalar(u"select 数据表在目录中名称 from datatable where 序号=1"_s).toString();
+    const QString table
+        = demo->scalar(u"select 数据表文件名 from datatable where 序号=1"_s).toString();
+    // A list can be unset in two ways, as an empty text or as NULL.
+    demo->exec(u"update datatable set 设置数值格式的列='', 设置日期格式的列=NULL where 序号=1"_s);
+    const int rows = demo->scalar(u"select count(*) from "_s + table).toInt();
+    ASSERT_GT(rows, 0);
+
+    prompter.queueAnswers({ true, true });
+    EXPECT_TRUE(directory.changeFieldTypes(name));
+    EXPECT_EQ(prompter.last().text, u"字段类型修改完成！"_s);
+    EXPECT_EQ(demo->scalar(u"select count(*) from "_s + table).toInt(), rows);
 }
 
 TEST_P(DataTableDirectoryTest, ComboListsEveryDirectoryName)
@@ -245,10 +278,38 @@
     EXPECT_EQ(
         editing.save(1, { QString(2000, u'\''), {} }), CleanupCodeEditing::SaveOutcome::TooLong);
     EXPECT_EQ(prompter.last().text, data::storedCodeTooLongText());
+    // The refused text has not replaced the 3999 letters saved before it.
+    EXPECT_EQ(editing.load(1).value_or(CleanupCodeEditing::Code()).upload, QString(3999, u'a'));
+    // 1333 apostrophes take 1333 * 3 = 3999 characters when stored, which still fits.
+    const QString quotes(1333, u'\'');
+    EXPECT_EQ(editing.save(1, { quotes, {} }), CleanupCodeEditing::SaveOutcome::Saved);
+    EXPECT_EQ(editing.load(1).value_or(CleanupCodeEditing::Code()).upload, quotes);
+    // A manual script that is too long keeps the upload script beside it from being saved too.
+    EXPECT_EQ(editing.save(1, { u"b = 3"_s, QString(4000, u'a') }),
+        CleanupCodeEditing::SaveOutcome::TooLong);
+    EXPECT_EQ(prompter.last().text, core::text(core::TextKey::TextTooLong));
+    EXPECT_EQ(editing.load(1).value_or(CleanupCodeEditing::Code()).upload, quotes);
 
     // The flag false gives the wording for the manual script, and abc counts as 3.
     EXPECT_EQ(CleanupCodeEditing::counterText(u"table1"_s, false, u"abc"_s),
         u"table1日常手工整理数据代码字符数：3/最大字符数4000"_s);
+}
+
+// A row can be deleted while the editor is open. Its number then finds nothing, and the scripts
+// must not land in another row.
+TEST_P(DataTableDirectoryTest, CleanupScriptsOfADeletedRowAreRefused)
+{
+    TB_OPEN_DEMO_STORE(demo, GetParam());
+    CleanupCodeEditing editing(demo->store, prompter);
+    ASSERT_EQ(editing.save(2, { u"b = 2"_s, u""_s }), CleanupCodeEditing::SaveOutcome::Saved);
+    demo->exec(u"delete from datatable where 序号=1"_s);
+
+    prompter.clear();
+    EXPECT_FALSE(editing.load(1));
+    EXPECT_FALSE(prompter.empty());
+    EXPECT_EQ(editing.save(1, { u"a = 1"_s, u""_s }), CleanupCodeEditing::SaveOutcome::NotFound);
+    EXPECT_EQ(prompter.last().text, data::cleanupCodeNotSavedText());
+    EXPECT_EQ(editing.load(2).value_or(CleanupCodeEditing::Code()).upload, u"b = 2"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataTableDirectoryTest,
